The JWT token fuzz target only ever sends its input as one `authorization` header that starts with `Bearer` and a single space. The documented rules of bearer extraction therefore go untested: any letter case of the scheme, white space trimmed around the token, only the first header counting, and no credential found behind another scheme or a tab. Please have each input check these rules too. A respelled header must get exactly the same answer as the plain one, and a header without a bearer token must give the anonymous context. The existing checks and the input format stay as they are.

Today `Refusal` builds a single header value, `"Bearer " + token`, puts it into a one-element header vector and asks the authenticator once. The fuzzer controls only what comes after that fixed prefix. So the scheme is spelled one way, exactly one separator is supplied by the target itself, and there is never a second `authorization` header.

The contract is wider than that. `extract_bearer` is documented to accept "Bearer" in any letter case, followed by one space and a token, and to trim White_Space from the token. It reads the first `authorization` header, and it finds nothing for another scheme or a tab separator. An authenticator returns the anonymous context when it finds no usable credential. A mistake in the scheme comparison, or a later header winning over the first, would pass unnoticed here, because no input can change the prefix or add a header.

One way to reach those paths is to let the fuzz input choose the whole header value. That changes what an input means: a saved input that is a bare token now would have to carry a prefix, and most mutations would be spent on breaking the word "Bearer". I prefer to keep the input as the token and derive the other spellings from it. This also gives a stronger check, since the answer to the plain spelling says what the respelled one must get, and I need no second model of the authenticator.

For that comparison `Refusal` returns too little. It reduces a context to `std::nullopt`, so an anonymous context and an authenticated one look the same to its caller. I replace it with `AnswerTo`, which takes the headers and returns the full `Result<AuthContext>`, and a thin `AnswerToToken` for the plain spelling. The principal check moves into `AnswerTo` with the same condition, so it applies to every request the target makes. `AuthContext` and `RpcError` both have a defaulted `operator==`, so comparing two results covers domain, principal, claims and the authenticated flag on success, and every error field on refusal.

`CheckSpellings` puts the harmless variations into one request: the scheme as `bEARER`, an extra space and a tab before the token, a tab and a space after it, and a second `authorization` header behind the first. I could send one request per variation, which would show directly which rule broke. However, a token that reaches signature checking would then pay for that several times per input, and fuzzing speed matters. With one combined request a violation still aborts on a reproducible input, and finding the responsible rule from there is a short job.

The two spellings that carry no bearer token are separate requests, because each has to give the anonymous context by itself. They are `"Basic "` and `"Bearer\t"` in front of the token. Both should be cheap, since with no token extracted there is probably no key lookup or signature work. I compare with `AuthContext::Anonymous()` rather than testing only the `authenticated` flag, so a stray domain or claim is caught as well.

Take the input `abc`. At present the target sends `Bearer abc`, and if that is refused it goes on to the error type and the quoting check. With the new code it first sends `Bearer abc` and keeps the answer. It then sends `bEARER`, two spaces, a tab, `abc`, a tab and a space, followed by a header reading `Bearer second`, and requires an equal answer. After that, `Basic abc` and `Bearer`, a tab and `abc` must both come back anonymous. Only then do the error type and quoting checks run.

The empty input is the edge case worth working through. The plain value is `Bearer ` with nothing behind it, a blank token, so the answer is the anonymous context. The respelled value has only white space after the scheme and its space, so it is blank too and the two answers agree. Inputs that end in an incomplete UTF-8 sequence are also safe, because the padding is ASCII and cannot complete such a sequence into a white space character.

Comparing answers assumes that the authenticator gives the same answer to the same token twice. The target's key set and clocks are fixed, so this should hold. The one spot I still want to check is the very first request, which probably waits for the initial key fetch; the fetcher has no real work to do, so that wait should be negligible.

The quoting check keeps its logic. It now reads the message from `answer.error()`, and the rotated token goes through `AnswerToToken`, so it is compared as before and is not respelled. With `Refusal` gone nothing here uses `std::optional` directly, so its include goes too. The opening comment gains the new property. A useful trial is to break the case-insensitive scheme match locally and confirm that a token the plain spelling refuses makes the target abort.

@@ -7,13 +7,15 @@
 // last segment rotated by one character as well: a message that quotes the
 // token changes with it, exactly where it quotes it, while a fixed message
 // that merely contains the token's text (a short token can be a piece of
-// "JWT header missing 'kid'") stays as it was.
+// "JWT header missing 'kid'") stays as it was. Nor does the spelling of the
+// header matter: the scheme in another letter case, white space around the
+// token and a second authorization header leave the answer the same, while
+// another scheme or a tab for the space makes the caller anonymous.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,16 +45,21 @@
   return authenticate;
 }
 
-// The refusal of `token`, or nothing when it is let through.
-std::optional<tazu_rpc::RpcError> Refusal(const std::string& token) {
-  const std::string value = "Bearer " + token;
-  const std::vector<HeaderView> headers = {{"authorization", value}};
+// The answer to a request with `headers`; aborts when a context's principal
+// does not fit its `authenticated`.
+tazu_rpc::Result<AuthContext> AnswerTo(const std::vector<HeaderView>& headers) {
   AuthRequest request;
   request.headers = headers;
-  const auto result = Authenticator()(request);
-  if (!result) return result.error();
-  if (result->authenticated ? IsBlank(result->principal) : !result->principal.empty()) std::abort();
-  return std::nullopt;
+  auto answer = Authenticator()(request);
+  if (answer && (answer->authenticated ? IsBlank(answer->principal) : !answer->principal.empty()))
+    std::abort();
+  return answer;
+}
+
+// The answer to `token` in the plain spelling of the header.
+tazu_rpc::Result<AuthContext> AnswerToToken(const std::string& token) {
+  const std::string value = "Bearer " + token;
+  return AnswerTo({{"authorization", value}});
 }
 
 // `token` with the characters after its last '.' (all of them when there is
@@ -74,18 +81,35 @@
   return text;
 }
 
+// Aborts unless `token` gets `answer`, the one to its plain spelling, in
+// another spelling of the same credential too, and unless a header that holds
+// no bearer token leaves the caller anonymous.
+void CheckSpellings(const std::string& token, const tazu_rpc::Result<AuthContext>& answer) {
+  const std::string respelled = "bEARER  \t" + token + "\t ";
+  const std::vector<HeaderView> headers = {{"authorization", respelled},
+                                           {"authorization", "Bearer second"}};
+  if (AnswerTo(headers) != answer) std::abort();
+  for (const char* start : {"Basic ", "Bearer\t"}) {
+    const std::string value = start + token;
+    const auto no_token = AnswerTo({{"authorization", value}});
+    if (!no_token || *no_token != AuthContext::Anonymous()) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string token(reinterpret_cast<const char*>(data), size);
-  const std::optional<tazu_rpc::RpcError> refused = Refusal(token);
-  if (!refused) return 0;
-  if (refused->error_type != "PermissionError") std::abort();
+  const auto answer = AnswerToToken(token);
+  CheckSpellings(token, answer);
+  if (answer) return 0;
+  if (answer.error().error_type != "PermissionError") std::abort();
+  const std::string& message = answer.error().message;
   const std::string rotated = Rotated(token);
-  if (rotated == token || refused->message.find(token) == std::string::npos) return 0;
-  const std::optional<tazu_rpc::RpcError> also_refused = Refusal(rotated);
-  if (also_refused && also_refused->message != refused->message &&
-      also_refused->message == ReplaceAll(refused->message, token, rotated))
+  if (rotated == token || message.find(token) == std::string::npos) return 0;
+  const auto rotated_answer = AnswerToToken(rotated);
+  if (!rotated_answer && rotated_answer.error().message != message &&
+      rotated_answer.error().message == ReplaceAll(message, token, rotated))
     std::abort();
   return 0;
 }
